When two running instances save the same file, the merge keeps the other instance's work only inside the listed records. Bytes that no record lists are always written back as this run has them. If the other instance alone changed such bytes, its change is silently lost, even though this run never touched them.

A save should keep a change that only the other instance made outside the records, as it already does inside them. Where both changed the same unlisted stretch, this run's bytes should still be written, and such bytes should not become a new reason to refuse a merge.

`mergeRecords` starts from a copy of `mine` and visits the records the caller passes. For each one it compares three slices: what this run read, what this run wants to write and what the file holds now. If this run left the record alone, the present bytes of the file are copied over `merged`. If both sides changed it differently, the function returns nothing unless `mineWins` is set.

The weakness is what happens to bytes that no record covers. The loop never visits them, so they keep the value they had in `mine`, and the present comment says so: bytes outside the listed records stay this run's. That is right when this run changed them. When it did not, `mine` holds the old value there, and the save puts that old value over whatever the other instance wrote. No code is returned and no message is shown, because as far as the loop is concerned nothing happened.

An example makes this concrete. Take a base of the six bytes 10 20 30 40 50 60 with the records {0, 2} and {4, 2}, so that bytes 2 and 3 are unlisted. This run changes the first byte, so `mine` is 11 20 30 40 50 60. The other instance changes the fourth byte, so `theirs` is 10 20 30 41 50 60. Under the present lines the first record stays this run's, the second is copied from `theirs` with equal content, and the result is 11 20 30 40 50 60. The 41 is gone, although the two saves never touched the same byte.

With the new lines the two records settle exactly as before. The unlisted stretch {2, 2} is then compared as well: it holds 30 40 in both `mine` and the base, so the bytes of `theirs`, 30 41, are taken. The result is 11 20 30 41 50 60, which holds both changes.

The information needed for this is already in the function's arguments, so no signature has to change. What is missing is a list of the stretches between the records. I add `unlisted`, which sorts a copy of the records by position, walks them while tracking how far the file is covered, and gives the gaps as `ByteUnit` values. Using the same type means that a gap can go through the same comparison as a record.

The caller could instead be asked to list every byte as a record. That moves the burden to each caller, and a forgotten stretch would again lose data without a word. It would also make every stretch a possible conflict, which a caller may not want. Settling the rest inside the merge covers all callers at once and leaves their record lists as they are.

The harder question is what to do when both sides changed the same gap differently. I keep this run's bytes there, which is what is written today. Refusing would be stricter, but `kChangedElsewhere` is documented as another program having changed a record that this save changed too, and the records are what the caller declares as the parts that can clash. A merge that goes through today would start to fail over bytes nobody declared. A caller that wants a refusal for some stretch can list it as a record. In the example, if `mine` had 31 40 in the gap and `theirs` had 30 41, the result would hold 31 40, with `mineWins` or without.

I settle a gap as a whole and not byte by byte. In that last case a merge by single bytes would give 31 41, a pair that neither instance ever wrote. If those two bytes form one number, the file would then hold a value that nobody chose. Taking one side for the whole stretch avoids such a mix, at the cost of dropping the other side's byte when both sides worked in the same gap.

Records and gaps share the three-way comparison but differ in what follows from a conflict. So I move the comparison into `settle`, which answers with a `Side`: mine, theirs, or open when both changed the unit and differ. The record loop turns an open answer into a refusal unless `mineWins` is set, and the gap loop ignores it. The order of the tests inside `settle` matches the present `if` chain, so the outcome for each record stays the same.

The copy itself moves into `take`. It fits for the same reason as today: base and `theirs` have one size at this point, and the unit has the same content in `mine` and the base, hence the same length. I also let it return early for an empty slice. A unit that starts past the end has no bytes to copy, and forming an iterator at that position in `merged` would not be valid even for an empty copy.

The gap calculation has to tolerate whatever a record list may contain. The records need not be in file order, hence the sort. They may overlap, so the covered position only moves forward through `std::max`. One may start past the end, where the walk can stop, because all later ones start there too. A record's size may also be much larger than the file, so I clip it against the remaining length before adding it to the position, which keeps the sum from overflowing. For a single record that covers the whole file, the list of gaps is empty and the merge behaves as it does now.

The gaps are calculated up to `base.size()`, which is also the size of `theirs` here. If `mine` is longer, its extra bytes lie outside every gap and are kept. If `mine` is shorter and ends inside a gap, the slices differ in length, `same` reports a difference, and this run's bytes stay. Neither case can write past the end of `merged`.

What a save wrote becomes the base of the next one, and this now matters for unlisted bytes too. If `mine` became the base instead, the bytes taken over from the other instance would look like this run's own change next time. The present assignment from `merge.written()` is already correct, so I only state the reason there. The city table copies the bytes that `written()` returns back into itself, so it also picks up an unlisted change that was kept, and its next save does not undo it.

A test should pin the example above, the same bytes with the roles of the two sides exchanged, and the case where both changed the gap, with and without `mineWins`. It should also have a gap before the first record and one after the last, as well as records given out of order and overlapping. One case should combine a conflict inside a record with a harmless change in a gap and still expect nothing, since settling the gaps must not hide a refusal. At the level of `SavedFile`, two saves in a row would show that a kept change survives the second one when the caller starts from `written()`.

@@ -2,7 +2,8 @@
  * Saves a file by comparing three versions of it: what this run read (base), what it wants to
  * write (mine) and what the file holds now (theirs). SavedFile::save hands a Merge to
  * Files::update, which gives it the present content, and the Merge decides there what to write,
- * with mergeRecords settling each record. What was written becomes the base of the next save. A
+ * with mergeRecords settling each record and then the bytes that no record lists, where a change
+ * that only the other program made is kept. What was written becomes the base of the next save. A
  * refusal because of another program's change is remembered, and the next save then wins.
  */
 #include "rules/saved_file.h"
@@ -20,10 +21,54 @@
     return bytes.subspan(unit.at, std::min(unit.size, bytes.size() - unit.at));
 }
 
+// The stretches of a file of `size` bytes that no record covers, in file order: the records {0, 2}
+// and {4, 2} of 8 bytes leave {2, 2} and {6, 2}. The records may come in any order, overlap or
+// reach past the end.
+std::vector<ByteUnit> unlisted(std::span<const ByteUnit> records, std::size_t size) {
+    std::vector<ByteUnit> sorted(records.begin(), records.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteUnit& a, const ByteUnit& b) { return a.at < b.at; });
+    std::vector<ByteUnit> gaps;
+    std::size_t covered = 0;  // every byte before this one is in a record or in a gap
+    for (const ByteUnit& record : sorted) {
+        if (record.at >= size) break;
+        if (record.at > covered) gaps.push_back({covered, record.at - covered});
+        // Clipped before the sum, which a very large record size would overflow. An overlapped
+        // record can end before an earlier one does.
+        covered = std::max(covered, record.at + std::min(record.size, size - record.at));
+    }
+    if (covered < size) gaps.push_back({covered, size - covered});
+    return gaps;
+}
+
 // The form of std::equal with both ends also compares the lengths, so spans of different size
 // differ and neither is read past its end.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whose bytes of a unit a merge takes; kOpen when both sides changed it and differ.
+enum class Side { kMine, kTheirs, kOpen };
+
+// Compares the three versions of one unit, a record or a gap between records. A unit that nobody
+// changed counts as theirs, which is the same bytes.
+Side settle(std::span<const std::uint8_t> base, std::span<const std::uint8_t> mine,
+            std::span<const std::uint8_t> theirs, const ByteUnit& unit) {
+    const auto b = slice(base, unit), m = slice(mine, unit), t = slice(theirs, unit);
+    if (same(m, b)) return Side::kTheirs;
+    if (same(t, b) || same(t, m)) return Side::kMine;
+    return Side::kOpen;
+}
+
+// Puts their bytes of the unit into `merged`, which has the size of mine. Only for a unit that
+// settle gave to them, with base and theirs of one size: mine equals base in it, so it is as long
+// in all three and the copy fits.
+void take(std::vector<std::uint8_t>& merged, std::span<const std::uint8_t> theirs,
+          const ByteUnit& unit) {
+    const auto t = slice(theirs, unit);
+    // A unit past the end has no bytes, and no place in `merged` to point at either.
+    if (t.empty()) return;
+    std::copy(t.begin(), t.end(), merged.begin() + static_cast<std::ptrdiff_t>(unit.at));
 }
 
 bool missing(int error) {
@@ -62,6 +107,7 @@
             return kChangedElsewhere;
         }
         if (!same(now.bytes, base_)) {
+            // Where the merge goes through, it can hold bytes of theirs outside the records too.
             auto merged = mergeRecords(base_, mine_, now.bytes, records_, mineWins_);
             if (!merged) return kChangedElsewhere;
             replacement = std::move(*merged);
@@ -96,16 +142,18 @@
         return std::nullopt;
     }
     for (const ByteUnit& record : records) {
-        const auto b = slice(base, record), m = slice(mine, record), t = slice(theirs, record);
         // With base A: mine A and theirs B gives B; mine B and theirs A gives B; B on both sides
-        // gives B; mine B and theirs C gives nothing, or B with mineWins. The copy fits because
-        // base and theirs have one size here and mine equals base in this record. Bytes outside
-        // the listed records stay this run's.
-        if (same(m, b)) {
-            std::copy(t.begin(), t.end(), merged.begin() + static_cast<std::ptrdiff_t>(record.at));
-        } else if (!same(t, b) && !same(t, m) && !mineWins) {
-            return std::nullopt;
-        }
+        // gives B; mine B and theirs C gives nothing, or B with mineWins.
+        const Side side = settle(base, mine, theirs, record);
+        if (side == Side::kOpen && !mineWins) return std::nullopt;
+        if (side == Side::kTheirs) take(merged, theirs, record);
+    }
+    // A gap between the records is settled as a whole, so that no value in it is mixed from both
+    // sides. Here base A, mine B and theirs C gives B even without mineWins: the records are what
+    // the caller lets two saves clash over, so other bytes are no reason to refuse. Bytes of mine
+    // past the end of base are in no gap and stay.
+    for (const ByteUnit& gap : unlisted(records, base.size())) {
+        if (settle(base, mine, theirs, gap) == Side::kTheirs) take(merged, theirs, gap);
     }
     return merged;
 }
@@ -131,6 +179,8 @@
     // still compares with what was last read or written.
     if (code == 0) {
         there_ = true;
+        // Not `mine`: what only they changed, in a record or outside, would then look like a change
+        // of this run to the next merge.
         base_ = merge.written();
     }
     return saved;
